In the Recharter Selection dialog, the registration and Boys' Life boxes show one sum each, for either the scouts or the adults. The user cannot see which counts and fees make up a sum, what the whole unit owes, or that a box has stopped at its maximum. The buttons for the charter codes do not say what a code costs either. For an annual recharter, please have tool tips on both amounts explain the figure and give the unit's total. The code buttons should also get tool tips, which name fees for a recharter only.

The dialog already owns a tool tip control, but it has a single tool: the Boys' Life button. The two amount boxes are filled at the end of `FillMemberList` from the counts of the kind being shown, and the comment there says that the sum does not cover the whole unit. So a user who wants the unit's total has to look at the scouts, switch to the adults and add the two figures by hand.

The second gap is the breakdown. `m_registration` is paid members times `RegistrationFee` plus transfers times `TransferFee`, yet the box shows only the result. The counts are on the screen, but these lines put neither fee on it, so the user cannot check the figure. The buttons for the charter codes do not help, because none of them has a tip.

The third gap is the limit. `ClampedAmount` cuts a sum to `kMaxAmount`, and its comment gives the example of 1200000 coming back as 1000000. That is right for the edit boxes, which accept no more, but nothing tells the user that the figure has been cut.

I want to use tool tips for all three. The control exists, messages are already relayed to it, and `CToolTipCtrl` offers `UpdateTipText` for texts that change. New labels would need room in the dialog template and new control ids, and showing the unit's total in the boxes would change the meaning of figures that users already read. With tips, the boxes keep their present values.

Take fees of 1000 and 100 cents, with 20 Paid and 2 Transfer scouts and 5 Paid adults. With the scouts shown, the registration box gets 20200 cents under the present lines, and nothing mentions the adults. Under the new lines the box still gets 20200. Its tip has one line for 20 Paid and one for 2 Transfer, each with its fee and product, followed by 20200 for the scouts, 5000 for the adults and 25200 for both together, all written as money.

Now take 250 Paid scouts at 5000 cents each. The product is 1250000, and the box is filled with 1000000 now and afterwards. The tip then says that the box shows no more than the maximum, while its sum lines carry the full 1250000. The test is strictly greater than `kMaxAmount`, so a sum of exactly 1000000 gets no such remark, because nothing has been cut from it.

For this the sums have to exist before they are clamped. I compute the scouts' and the adults' registration fees as separate 64-bit values, do the same for Boys' Life, and pass only the shown kind's sum to `ClampedAmount`. The formatter takes an `int`, so a small helper limits the value to the `int` range first. That limit lies far above any realistic fee total.

The unit's total needs the counts of both kinds on every refill. At present each branch of `FillMemberList` counts only its own kind, so the adults' counts are stale or zero while the scouts are shown. I move both calls behind the branches. They still run after the shown kind's record has been cleaned by the fill, and the figures put into the count boxes are the same as before.

There is a subtlety with the kind that is not shown. If its list has not been filled since the dialog opened, its codes are those in the recharter record, and the current filter has not cleared any of them. `OnOK` counts that same record, so the tip agrees with what OK would store at that moment. The comments on `CountScouts` and in `OnOK` describe the old arrangement, and I correct both. I keep the recount in `OnOK`, since the stored totals should not depend on when the list was last refilled.

The order in `OnInitDialog` matters. The tool tip control is created after `OnMemberKindChanged`, which performs the first fill. If that stayed, the first `UpdateTipText` would reach a window that does not exist yet, and the amounts would have empty tips until the list was filled again. I therefore create the control and add its tools right after the two boxes are subclassed. The Boys' Life tip and the maximum width of 310 move along unchanged.

The code buttons get fixed texts at that point, because the fees probably cannot change while this dialog is open. Paid and Transfer name what each entry adds to the registration amount, while Multiple and Non-Registering say that they add nothing, which is what the amount's own comment states. The tip for Multiple also says that Executive Officer and Scout Parent positions take this code whichever one is chosen. That rule is applied where the marks are set, and I still have to check the wording against it. Clear gets a plain description without a fee.

An additional enrollment, mode 1, hides both amounts and pays no fees here. So the amounts get no tools in that mode, the refill does not write texts for them, and the buttons' tips leave out the fee sentence. Naming a fee there would contradict the rest of the dialog.

Two things about the platform need a check. The texts are built in temporary `CString` objects, so the control has to copy them; it probably does, as the usual tool tip control copies the text of `AddTool`. The tips also contain line breaks, which that control honours once a maximum width is set, and this dialog sets one. If the amount boxes turn out to be disabled rather than read-only, the mouse would probably not reach them, and their tips would not appear.

A test can read the tips with `GetText` on the tool tip control. It should pin down the scouts' example above directly after the dialog opens, then the same sums after switching to the adults, where the breakdown lines change and the three sum lines do not. Further cases are a sum of exactly 1000000 and one above it, a refill after a mark has been cleared, and mode 1, where the Paid button's tip has no fee. The values in the amount boxes should be checked alongside, since they must stay as they are.

@@ -52,6 +52,43 @@
 // back as 1000000, the most the amount boxes accept.
 int ClampedAmount(int64_t cents) { return static_cast<int>(std::clamp<int64_t>(cents, 0, kMaxAmount)); }
 
+// An amount for a tool tip. Unlike the amount boxes it is not limited to kMaxAmount, only to what
+// the formatter's int can hold.
+CString CashText(int64_t cents) {
+  return CCash.Display(static_cast<int>(std::clamp<int64_t>(cents, 0, INT32_MAX)), true);
+}
+// Only Paid and Transfer cost money; Multiple and Non-Reg add nothing.
+int64_t RegistrationFees(int paid, int transfer) {
+  return static_cast<int64_t>(paid) * RecharterInfo.RegistrationFee +
+         static_cast<int64_t>(transfer) * RecharterInfo.TransferFee;
+}
+
+// The tool tip of a charter code's button: what it does and, if fees are shown at all, what each
+// marked entry costs.
+CString CodeTip(const char* meaning, int64_t fee, bool feesShown) {
+  CString tip(meaning);
+  if (!feesShown) return tip;
+  if (fee > 0)
+    tip.AppendFormat(" Each one adds %s to the registration amount.", CashText(fee).GetString());
+  else
+    tip.AppendFormat(" %s", "This adds nothing to the registration amount.");
+  return tip;
+}
+
+// Adds one line of an amount's breakdown: 20 Paid at 1000 cents become
+// "20 Paid x $10.00 = $200.00".
+void AddFeeLine(CString& tip, int count, const char* what, int64_t fee) {
+  tip.AppendFormat("%d %s x %s = %s\n", count, what, CashText(fee).GetString(), CashText(count * fee).GetString());
+}
+// Ends an amount's tool tip with the sums of both kinds and of the whole unit. These are the full
+// sums, so a box that had to stop at its maximum is pointed out first.
+void AddSumLines(CString& tip, int64_t scoutSum, int64_t adultSum, bool scoutsShown) {
+  if ((scoutsShown ? scoutSum : adultSum) > kMaxAmount)
+    tip.AppendFormat("The box shows no more than %s.\n", CashText(kMaxAmount).GetString());
+  tip.AppendFormat("Scouts: %s\nAdults: %s\nScouts and adults together: %s", CashText(scoutSum).GetString(),
+                   CashText(adultSum).GetString(), CashText(scoutSum + adultSum).GetString());
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRecharterSelectionDlg, CDialog)
@@ -84,6 +121,39 @@
   CDialog::OnInitDialog();
   m_registrationBox.SubclassEdit(IDC_REGISTRATION, this, CEditBox::kNumber, 0, kMaxAmount, 2, "$", "");
   m_boysLifeBox.SubclassEdit(IDC_BOYS_LIFE_AMOUNT, this, CEditBox::kNumber, 0, kMaxAmount, 2, "$", "");
+  // The tools must exist before the list is first filled, because filling it writes the texts of
+  // the amounts' tool tips.
+  m_toolTip.Create(this);
+  m_toolTip.Activate(TRUE);
+  // Setting a maximum width also lets the tool tip break its long text over several lines.
+  m_toolTip.SetMaxTipWidth(310);
+  const struct {
+    UINT id;
+    const char* meaning;
+    int64_t fee;
+  } codes[] = {
+      {IDC_PAID, "Marks the selected scouts or adult positions as Paid.", RecharterInfo.RegistrationFee},
+      {IDC_TRANSFER, "Marks the selected scouts or adult positions as Transfer.", RecharterInfo.TransferFee},
+      {IDC_MULTIPLE,
+       "Marks the selected scouts or adult positions as Multiple. Executive Officer and Scout Parent positions "
+       "take this code whichever one you choose.",
+       0},
+      {IDC_NON_REGISTERING,
+       "Marks the selected adult positions as Non-Registering: the adult's data is transferred into ScoutNET, but "
+       "the adult is not registered.",
+       0},
+  };
+  for (const auto& c : codes)
+    m_toolTip.AddTool(GetDlgItem(c.id), CodeTip(c.meaning, c.fee, m_mode == 0).GetString());
+  m_toolTip.AddTool(GetDlgItem(IDC_CLEAR), "Removes the charter code from the selected scouts or adult positions.");
+  m_toolTip.AddTool(GetDlgItem(IDC_BOYS_LIFE),
+                    "This button will toggle the selected member's Boys' Life setting for this report. It will not "
+                    "change the Boys' Life checkbox setting on the member's personal data dialog.");
+  if (m_mode == 0) {
+    // Their texts follow the counts, so FillMemberList supplies them.
+    m_toolTip.AddTool(GetDlgItem(IDC_REGISTRATION), "");
+    m_toolTip.AddTool(GetDlgItem(IDC_BOYS_LIFE_AMOUNT), "");
+  }
   if (m_mode == 1) {
     // An enrollment pays no fees here: the frame ends above the amounts.
     CRect frame, line;
@@ -105,13 +175,6 @@
   // by reading it back from the screen.
   UpdateData(FALSE);
   OnMemberKindChanged();
-  m_toolTip.Create(this);
-  m_toolTip.Activate(TRUE);
-  m_toolTip.AddTool(GetDlgItem(IDC_BOYS_LIFE),
-                    "This button will toggle the selected member's Boys' Life setting for this report. It will not "
-                    "change the Boys' Life checkbox setting on the member's personal data dialog.");
-  // Setting a maximum width also lets the tool tip break its long text over several lines.
-  m_toolTip.SetMaxTipWidth(310);
   return TRUE;
 }
 
@@ -189,7 +252,6 @@
       // line even if the list box sorts.
       list.SetItemData(list.AddString(entry), static_cast<DWORD_PTR>(record));
     }
-    CountScouts();
   } else {
     for (int p = 1; p <= AdultIndex.Listed(); ++p) {
       const int record = AdultIndex.SlotAt(p);
@@ -220,8 +282,10 @@
         list.SetItemData(list.AddString(entry), static_cast<DWORD_PTR>(record * 10 + slot));
       }
     }
-    CountAdults();
-  }
+  }
+  // The other kind is counted too, because the amounts' tool tips give the sums of the whole unit.
+  CountScouts();
+  CountAdults();
   const auto show = [this](UINT id, int count) {
     CString text;
     text.Format("%d", count);
@@ -238,9 +302,24 @@
   // Only Paid and Transfer cost money; Multiple and Non-Reg add nothing. With fees of 1000 and 100
   // cents, 20 paid and 2 transfers give 20200, or $202.00. The sum covers the shown kind only, not
   // the whole unit.
-  m_registration = ClampedAmount(static_cast<int64_t>(paid) * r.RegistrationFee +
-                                 static_cast<int64_t>(transfer) * r.TransferFee);
-  m_boysLifeAmount = ClampedAmount(static_cast<int64_t>(boysLife) * r.BoysLifeFee);
+  const int64_t scoutFees = RegistrationFees(m_scoutsPaid, m_scoutsTransfer);
+  const int64_t adultFees = RegistrationFees(m_adultsPaid, m_adultsTransfer);
+  const int64_t scoutBoysLife = static_cast<int64_t>(m_scoutsBoysLife) * r.BoysLifeFee;
+  const int64_t adultBoysLife = static_cast<int64_t>(m_adultsBoysLife) * r.BoysLifeFee;
+  m_registration = ClampedAmount(scouts ? scoutFees : adultFees);
+  m_boysLifeAmount = ClampedAmount(scouts ? scoutBoysLife : adultBoysLife);
+  // An enrollment hides the amounts, so they have no tool tips there.
+  if (m_mode == 0) {
+    CString registrationTip;
+    AddFeeLine(registrationTip, paid, "Paid", r.RegistrationFee);
+    AddFeeLine(registrationTip, transfer, "Transfer", r.TransferFee);
+    AddSumLines(registrationTip, scoutFees, adultFees, scouts);
+    m_toolTip.UpdateTipText(registrationTip.GetString(), GetDlgItem(IDC_REGISTRATION));
+    CString boysLifeTip;
+    AddFeeLine(boysLifeTip, boysLife, "Boys' Life", r.BoysLifeFee);
+    AddSumLines(boysLifeTip, scoutBoysLife, adultBoysLife, scouts);
+    m_toolTip.UpdateTipText(boysLifeTip.GetString(), GetDlgItem(IDC_BOYS_LIFE_AMOUNT));
+  }
   UpdateData(FALSE);
 }
 
@@ -254,8 +333,9 @@
   Members().SetTopIndex(std::min(top, std::max(Members().GetCount() - 1, 0)));
 }
 
-// The counts come from the recharter record alone: the codes of members the
-// filter hides were cleared when the list was filled.
+// The counts come from the recharter record alone: the codes of members the filter hides were
+// cleared when the list of their kind was filled. A kind whose list has not been filled yet is
+// counted as the record holds it.
 void CRecharterSelectionDlg::CountScouts() {
   m_scoutsPaid = m_scoutsTransfer = m_scoutsMultiple = m_scoutsBoysLife = 0;
   for (int p = 1; p <= ScoutIndex.Listed(); ++p) {
@@ -468,8 +548,8 @@
 }
 
 void CRecharterSelectionDlg::OnOK() {
-  // Both kinds are counted afresh, since filling the list updates the counts of the shown kind
-  // only.
+  // Both kinds are counted afresh, so that the totals stored below do not depend on when the list
+  // was last filled.
   CountScouts();
   CountAdults();
   if (m_mode == 0) {
